Page can look up many ids in one call, through both `pathsTo` forms and through `layersOf`, but the page tests look ids up only one at a time. A wrong order, a missing null or a stale path in those calls would pass unnoticed. Please cover them: looking ids up together must give what looking each up alone gives, including absent and repeated ids, small and large requests, a large page whose index is still unbuilt or being prepared, and pages that have been edited or repaired. The program itself should not change.

The page tests ask for ids singly, through `pathTo`, `layer` and `contains`. `Page` also declares three calls that take many ids: `pathsTo` for a `QStringList`, `pathsTo` for a `QSet<QString>`, and `layersOf` for a set. Their contract is stated in terms of the single look-ups: the same answers, in the order of the list or the set, with null for an id that the page lacks. None of these tests holds them to that.

The gap matters because these calls are declared to spread their work over several threads when many ids are asked for. Code of that kind tends to fail in the position of a result rather than in the result itself: a chunk written at the wrong offset, or an absent id skipped so that everything after it shifts by one. A single look-up cannot show either mistake, because it has no position to get wrong.

I want one shared check and several places that use it. The check takes a page and a list of ids, calls the list form, builds a set from the same ids, calls both set forms, and compares each result with what `pathTo` or `layer` says for that id alone. Since the header defines the bulk calls by the single ones, this is the most direct reading of the contract, and it needs no table of expected paths at each place.

Comparing with the single look-ups has one weakness. If the index itself were wrong, both sides would probably be wrong in the same way and would agree. So I also want one test in which the expected paths come from how the page is built, not from `pathTo`. That test asks the list form first and compares it with known positions, and only then runs the shared check.

For that test I use 3000 top-level layers, where every third one, starting at 0, is a group holding a leaf and a nested group with one leaf of its own. That makes 2000 plain leaves and 1000 groups of four layers each, so 6000 layers. The prepared-index test asserts more than 4096 layers as large enough for indexing on another thread, and I assert the same bound here, so that the prepared case is a real one.

The ids are asked from the last top-level layer to the first, so the request order is the reverse of the page order. For the layer at 2999, which is a leaf, the id is `l2999` and the path is {2999}. For the group at 2997 the ids are `e2997`, `gone2997` and `g2997`, and the expected results are {2997, 1, 0}, null and {2997}. An implementation that dropped the absent id would put the path of `g2997` in the slot of `gone2997`, and the check would fail right there with the id in its message.

I vary the number of ids: none, one, forty, and all of them. The full list has 5000 entries, one for each of the 2000 leaves and three for each of the 1000 groups. I do not know at what count the look-up moves to several threads, so I do not name a threshold in the test. Forty and 5000 probably fall on different sides of it, and the expected answers are the same wherever it lies.

Each case starts from a fresh `Page` given the same `LayerList`, because copies of a page share its index once it is built. If I reused one page, only the first case would find the index unbuilt. With a fresh page, `pathsTo` is the first look-up every time. One more case calls `prepareIndex` beforehand, so the bulk call may arrive while the index is being built and has to wait for it. Whether it really arrives in time depends on scheduling, but the answer must be right either way.

The order of a `QSet` needs some care. Its iteration order is arbitrary, so I cannot compare the set results with the order of the list. The contract says that the results follow the set's own order, so the check iterates the very same const set that it passes to the calls and advances an index alongside. That is both correct and independent of the hash seed.

Paths are compared by value when both are present, and otherwise by both being null. The header promises the path of each id, and I do not want the check to rest on the two calls returning the same address for it. For layers I do compare pointers, because a layer pointer means the layer stored in this page, and the existing look-up test already expects `layerAt` and `layer` to return equal pointers.

In the small look-up test I ask for `h1` twice and for `missing` once among six ids. The list form must then give six results with the repeat answered in both of its places, while the set holds five distinct ids and must give five. I ask again at the end of that test, once `fresh` is on the page and `h1` is gone, with `new` and `fresh` added to the request. This pins down that the bulk calls follow a change of structure instead of answering from the old one.

The prepared-index test already has a page and an edited copy that disagree. On `edited`, `l1` is gone and `c2997` sits at {2996, 0}. At present only single look-ups observe this. With the new lines, the ids in `top` are asked together on both pages, so the answer for `l1` has to be null on `edited` and a path on `copy`. I place this after the existing single look-ups, so that those still run first, against an index that may be under construction.

Two more places cover batched edits. In the comparison of batched with one-by-one updates, I run the shared check on `batched` with the ids of each case, after its layer count is compared. In the repair test I ask `fixed` and `before` for the ids in `ids` plus `in7`, `in7x`, `in107` and `in107x`. The names checked there show that `in7x` and `in107x` are on the page after the edit, so the original and the repaired page must answer differently for them, and each must agree with its own single look-ups.

I considered replacing the loops that collect paths through `pathTo` with calls to `pathsTo`. It would be shorter, but those tests would then no longer feed single look-ups into `updateLayers`, and a failure would be harder to place. Keeping the existing checks as they are and adding the bulk ones beside them loses nothing. I also leave ids that occur on more than one layer out of this, since they are a separate rule. No new include is needed, because `QSet` is already used in these tests and `Page` declares everything else.

@@ -38,6 +38,32 @@
     std::vector<int> at;
     list.forEachHolding(mark, [&at](int i, const Layer&) { at.push_back(i); });
     return at;
+}
+
+// Looking `ids` up together, as a list and as a set, gives what looking up each alone gives,
+// in the order of the list or the set.
+void expectFoundTogether(const Page& p, const QStringList& ids)
+{
+    const auto matches = [&p](const QString& id, const Page::Path* together) {
+        const Page::Path* alone = p.pathTo(id);
+        return together && alone ? *together == *alone : together == alone;
+    };
+    const std::vector<const Page::Path*> listed = p.pathsTo(ids);
+    ASSERT_EQ(listed.size(), size_t(ids.size()));
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(matches(ids[qsizetype(i)], listed[i])) << qPrintable(ids[qsizetype(i)]);
+
+    const QSet<QString> set(ids.begin(), ids.end());
+    const std::vector<const Page::Path*> paths = p.pathsTo(set);
+    const std::vector<const Layer*> layers = p.layersOf(set);
+    ASSERT_EQ(paths.size(), size_t(set.size()));
+    ASSERT_EQ(layers.size(), size_t(set.size()));
+    size_t at = 0;
+    for (const QString& id : set) {
+        EXPECT_TRUE(matches(id, paths[at])) << qPrintable(id);
+        EXPECT_EQ(layers[at], p.layer(id)) << qPrintable(id);
+        ++at;
+    }
 }
 
 // The persistent list behaves exactly like a vector under a random mix of edits, and its
@@ -334,6 +360,8 @@
     EXPECT_EQ(p.pathTo(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(p.layerAt({1, 5}), nullptr);
     EXPECT_EQ(p.layerAt({}), nullptr);
+    const QStringList asked{"h1", "missing", "a", "g1", "h", "h1"}; // one absent, one twice
+    expectFoundTogether(p, asked);
 
     // Editing layers in place keeps every id where it was; adding or removing one does not.
     Page moved = p;
@@ -373,7 +401,64 @@
     p.updateLayer(QStringLiteral("g"), [](Layer& g) { g.children = LayerList{leaf("fresh")}; });
     EXPECT_TRUE(p.contains(QStringLiteral("fresh")));
     EXPECT_FALSE(p.contains(QStringLiteral("h1")));
+    expectFoundTogether(p, asked + QStringList{"new", "fresh"});
     EXPECT_EQ(p.layerCount(), 3);
+}
+
+// Many ids looked up at once are found where the page was built with them, in the order asked
+// and with null for the absent ones, when that is the first look-up of a large page.
+TEST(Page, ManyIdsAreFoundTogether)
+{
+    std::vector<Layer> top;
+    for (int i = 0; i < 3000; ++i)
+        top.push_back(i % 3 ? leaf(QStringLiteral("l%1").arg(i))
+                            : group(QStringLiteral("g%1").arg(i),
+                                    {leaf(QStringLiteral("c%1").arg(i)),
+                                     group(QStringLiteral("d%1").arg(i), {leaf(QStringLiteral("e%1").arg(i))})}));
+    const LayerList layers(top);
+    QStringList every;
+    std::vector<Page::Path> places; // where each of them sits, empty for one the page lacks
+    for (int i = 2999; i >= 0; --i) {
+        if (i % 3) {
+            every << QStringLiteral("l%1").arg(i);
+            places.push_back(Page::Path{i});
+        } else {
+            every << QStringLiteral("e%1").arg(i) << QStringLiteral("gone%1").arg(i) << QStringLiteral("g%1").arg(i);
+            places.push_back(Page::Path{i, 1, 0});
+            places.push_back(Page::Path());
+            places.push_back(Page::Path{i});
+        }
+    }
+    struct Case {
+        const char* name;
+        qsizetype count;
+        bool prepared;
+    };
+    const Case cases[] = {
+        {"none", 0, false},
+        {"one", 1, false},
+        {"few", 40, false},
+        {"every", every.size(), false},
+        {"every, the index being prepared", every.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p; // made anew, so that no index is there yet
+        p.setLayers(layers);
+        ASSERT_GT(p.layerCount(), 4096);
+        if (c.prepared)
+            p.prepareIndex();
+        const QStringList ids = every.mid(0, c.count);
+        const std::vector<const Page::Path*> found = p.pathsTo(ids);
+        ASSERT_EQ(found.size(), size_t(c.count));
+        for (size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i] != nullptr, !places[i].empty()) << qPrintable(ids[qsizetype(i)]);
+            if (found[i]) {
+                EXPECT_EQ(*found[i], places[i]) << qPrintable(ids[qsizetype(i)]);
+            }
+        }
+        expectFoundTogether(p, ids);
+    }
 }
 
 // A large page's index is built on another thread ahead of the first look-up; look-ups made
@@ -399,6 +484,12 @@
     EXPECT_FALSE(edited.contains(QStringLiteral("l1")));
     ASSERT_TRUE(edited.pathTo(QStringLiteral("c2997")));
     EXPECT_EQ(*edited.pathTo(QStringLiteral("c2997")), (Page::Path{2996, 0}));
+    // Looked up together, each page answers for itself: one of these ids is gone from `edited`.
+    QStringList asked;
+    for (const Layer& l : top)
+        asked << l.id;
+    expectFoundTogether(copy, asked);
+    expectFoundTogether(edited, asked);
     p.prepareIndex(); // built already: nothing to do
     EXPECT_TRUE(copy.sharesStructureWith(p));
 }
@@ -487,6 +578,7 @@
                 EXPECT_EQ(batched.ancestors(l.id), expected.ancestors(l.id));
             });
             EXPECT_EQ(batched.layerCount(), expected.layerCount());
+            expectFoundTogether(batched, c.ids);
         }
     }
 }
@@ -627,6 +719,10 @@
     for (int i = 0; i < 300; ++i)
         EXPECT_LE(fixed.layer(ids[i])->frame.x(), kMaxCoordinate) << i;
     EXPECT_EQ(fixed.layer(QStringLiteral("t1"))->frame.x(), 2);
+    // The groups' new children are found together with the rest, the old ones on the copy only.
+    const QStringList asked = ids + QStringList{"in7", "in7x", "in107", "in107x"};
+    expectFoundTogether(fixed, asked);
+    expectFoundTogether(before, asked);
 }
 
 TEST(Numbers, NonFiniteNeverReachesIntegers)
